The GTP session can list dead, living and seki stones at the end of a game, and it remembers the komi, but it has no command that gives the result. A controller or script that plays a game to the end has to count the board itself. Please support the standard `final_score` command. It should count the board by area, using the library's judgement of dead stones and owned points, and take the komi into account. The answer should take GTP's form, such as `B+3.5`, `W+12` or `0` for a draw. If the library cannot judge the position, the command should fail with `cannot judge`, as `final_status_list` does.

The command table goes from `final_status_list` straight to `showboard`, with no entry for `final_score`. The session therefore already asks the library for a judgement, but uses it only to sort stones into dead, alive and seki. The komi is in a similar position: `ShowBoard` prints `komi_`, yet in these places nothing calculates with it. Both inputs of a result are at hand, and what is missing is the step that combines them.

I count by area rather than by territory and prisoners. Area needs only what one judgement provides, namely a code per point and the stone on it. Territory scoring would also need a running count of captured stones, corrected on every undo. The session's declared members are size, komi, level and the quit flag, so there is no place for such a count without widening the class. Area counting also gives the same answer however the position was reached.

The rule for one point builds on `StatusOfCode`, which calls a stone dead when its code is `3 - stone` and alive otherwise. A living stone counts for its own colour, even when its code is 0. For a dead stone the code already names the taker, so the point goes to that code. An empty point goes to code 1 or 2, and any other code leaves it to nobody. For example, a white stone (2) with code 1 is a point for black, while the same stone with code 0 stays a point for white. Seki needs no separate pass here: its stones are alive and count for their owners, and a shared point with code 0 counts for neither side.

The sum stays an integer until the komi is subtracted once at the end. Adding points one at a time to a fractional komi could accumulate rounding error and spoil the comparison with zero. Take a 9 by 9 position where black owns 45 points and white 36. The margin is 9, so komi 5.5 gives a lead of 3.5 and the reply text `B+3.5`. With komi 9 the lead is 0 and the text is `0`, and with komi 10 it is `W+1`. Today the table has no entry for the name, so all three requests probably end in the unknown-command error.

The judgement call now has two users, so I move the allocation of the code list and the check of `CalcTerritory` into one helper that returns an optional. `FinalStatusList` keeps its `cannot judge` reply when there is no result, and the rest of it still reads a vector named `codes`. The new command answers a failed judgement with the same text. Without the helper, the buffer size and the success test would be written twice, and they have to agree with what the library fills in.

The same reasoning applies to the number text. `ShowBoard` formats the komi through an `ostringstream`, which prints 5.5 as `5.5` and 7 as `7`. `std::to_string` would give `5.500000`, which looks poor in a score. I put the stream formatting into a small function and use it for both, so the komi line of `showboard` keeps its form and the score follows the same style.

The command's code lives in free functions, and a short lambda in the table passes them `size_` and `komi_`. A member function would need a declaration in the class, and this does not justify one. The lambda captures nothing, so it still converts to the function pointer that the table stores. One visible side effect is that `list_commands` should now print `final_score` between `final_status_list` and `showboard`.

A test should judge one settled 9 by 9 position with komi 0 and again with a fractional komi, and check that the result moves by exactly that komi, including a change of winner. It should also include a dead stone, because that point has to count for the taker. A position with an equal count and komi 0 should give `0` without a colour letter. The existing checks on `final_status_list` cover the shared judgement helper. What the library says about an empty board still has to be checked before a test expects a particular score there.

@@ -129,6 +129,50 @@
     if (stone != 1 && stone != 2)
         return StoneStatus::None;
     return code == 3 - stone ? StoneStatus::Dead : StoneStatus::Alive;
+}
+
+// The library's verdict for every point of the board, or nothing when it cannot judge.
+std::optional<std::vector<int>> TerritoryCodes(int size) {
+    std::vector<int> codes(static_cast<std::size_t>(size * size));
+    if (lib::CalcTerritory(codes.data()) != 1)
+        return std::nullopt;
+    return codes;
+}
+
+// The colour a point counts for by area, 0 for nobody. A dead stone's code already names its
+// taker, so only living stones need their own colour.
+int AreaOwner(int code, int stone) {
+    if (StatusOfCode(code, stone) == StoneStatus::Alive)
+        return stone;
+    return code == 1 || code == 2 ? code : 0;
+}
+
+// Without trailing zeros: 5.5 gives "5.5" and 7 gives "7".
+std::string NumberText(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// The result by area as GTP writes it: "B+3.5", "W+12", or "0" for a draw.
+std::optional<std::string> FinalScore(int size, double komi) {
+    const std::optional<std::vector<int>> codes = TerritoryCodes(size);
+    if (!codes)
+        return std::nullopt;
+    const vantor::CJudgeBoard& board = lib::JudgingBoard();
+    int margin = 0;
+    for (int y = 1; y <= size; ++y)
+        for (int x = 1; x <= size; ++x) {
+            const XY p = XY::At(x, y);
+            const int owner = AreaOwner(CodeAt(*codes, p), board.At(p));
+            if (owner != 0)
+                margin += owner == kLibraryColour1 ? 1 : -1;
+        }
+    // Komi comes off once, after the whole points, so no rounding error builds up in the sum.
+    const double lead = margin - komi;
+    if (lead == 0)
+        return "0";
+    return lead > 0 ? "B+" + NumberText(lead) : "W+" + NumberText(-lead);
 }
 
 // Living chains in seki: a living chain of each colour beside one point that
@@ -241,6 +285,10 @@
         {"undo", [](S& s, A) { return s.Undo(); }},
         {"list_stones", [](S& s, A args) { return s.ListStones(args); }},
         {"final_status_list", [](S& s, A args) { return s.FinalStatusList(args); }},
+        {"final_score", [](S& s, A) {
+             const std::optional<std::string> score = FinalScore(s.size_, s.komi_);
+             return score ? Reply{true, *score} : Reply{false, "cannot judge"};
+         }},
         {"showboard", [](S& s, A) { return s.ShowBoard(); }},
         {"quit", [](S& s, A) { s.quit_ = true; return Reply{}; }},
         {"zq_level", [](S& s, A args) { return s.Level(args); }},
@@ -364,9 +412,10 @@
     const std::string status = args.size() == 1 ? Lower(args[0]) : std::string();
     if (status != "dead" && status != "alive" && status != "seki")
         return {false, "syntax error"};
-    std::vector<int> codes(static_cast<std::size_t>(size_ * size_));
-    if (lib::CalcTerritory(codes.data()) != 1)
+    const std::optional<std::vector<int>> judged = TerritoryCodes(size_);
+    if (!judged)
         return {false, "cannot judge"};
+    const std::vector<int>& codes = *judged;
     const vantor::CJudgeBoard& board = lib::JudgingBoard();
     std::vector<StoneStatus> statuses(codes.size());
     for (int y = 1; y <= size_; ++y)
@@ -405,9 +454,7 @@
     text += "\n   ";
     for (int x = 1; x <= size_; ++x)
         text += std::string(1, kColumns[static_cast<std::size_t>(x - 1)]) + " ";
-    std::ostringstream komi;
-    komi << komi_;
-    return {true, text + "\nkomi " + komi.str()};
+    return {true, text + "\nkomi " + NumberText(komi_)};
 }
 
 GtpSession::Reply GtpSession::Level(const Arguments& args) {
